The host sampling tests hardly touch 1-D textures. The test fixture infers the number of dimensions from the height, so a 2-D texture one texel high cannot be built at all: it silently becomes a 1-D texture. Nothing therefore checks the documented rule that t plays no part in 1-D. Please let a test state the dimensions, and cover 1-D and one-row 2-D textures for nearest and linear sampling, mipmap selection, level of detail and completeness. Also check that nearest sampling wraps t by its own mode. Existing cases must keep their meaning.

The fixture decides the texture's dimensions in one line: `sampler.dimensions = height > 1 ? 2 : 1`. The constructor takes width, height, level count, base format and border, so a test has no way to contradict that rule. A height of 1 always means 1-D, and a 2-D texture that is one texel high cannot be expressed.

That matters because the two kinds of texture hold the same texels and yet must sample differently. `HostSampler` documents `height0` as the inner height of level 0, but 0 for 1-D, with the remark that t plays no part. A one-row 2-D texture has a real height of 1, so t does count there. Sampling code that confused the two would go unnoticed unless a test builds both and compares them.

The first need is a way to state the dimensions. I add a last constructor parameter, `dimensions`, with default 0, and 0 keeps the present inference from the height. Calls such as `Fixture f(8, 8, 4)` or `Fixture f(1, 1, 1, GL_RGBA)` therefore build exactly what they build today. In particular, the one-texel fixtures of the environment test stay 1-D.

The obvious alternative is to let the test overwrite `sampler.dimensions` after construction, since the member is accessible. It would work, because `Select` runs later, but each such test would have to undo a guess the constructor made, and forgetting to do so would give a 1-D texture without any warning. Changing the inference so that a height of 1 means 2-D is worse, because it would quietly change the existing one-texel cases.

For nearest sampling, the last check before the insertion point varies s and leaves t at 0.5. I add a 64 by 32 texture and vary t instead. With `GL_REPEAT`, t = 1.25 becomes 0.25, which is row 8 of 32, and t = -0.25 becomes 0.75, which is row 24. With only `wrapT` set to `GL_CLAMP`, t = 1.25 gives row 31, while s = 1.25 still repeats to column 16 of 64. The unequal sizes and modes would expose a mix-up between the two coordinates.

The 1-D nearest case runs over several values of t, some far outside [0, 1], and expects the same column each time and green 0. I should be honest about its strength: under nearest sampling with repeat, a one-row 2-D texture would also answer row 0 for each t. The case guards against reading outside the single row. It also includes a bordered level, which has three stored rows, and there the inner row must be the one that is read.

Linear sampling with `GL_CLAMP` is where the two kinds really differ. Take a texture 4 texels wide and one high, a green border colour of 1.0, s = 0.375 and t = 0. The position s = 0.375 is the centre of column 1, so s contributes no blending. In 2-D, t = 0 lies half a texel before the centre of the row, so the border colour and row 0 count equally: red is 0.5, and green is 127.5 on the scale of 255.

In 1-D the same call must give red 1 and green 0, since no row is blended. With the present constructor, `Fixture(4, 1, 1)` can only be the 1-D texture, so the first of these results cannot be requested at all. With the new argument set to 2 it can, and both expectations sit next to each other in one test.

The 1-D linear case must still meet the border in s. At s = 0 the border colour and column 0 share the result equally, so green is 127.5 whatever t is. A bordered 1-D level reads its stored texel at column -1 instead, whose red byte is 255 because the column number wraps when it is stored. Red is then 127.5 and green stays 0, which also shows that the border rows above and below are not touched.

For mipmaps I run the same checks for both kinds, with an 8 by 1 texture of four levels. Rho squared of 8 means lambda 1.5 and selects level 1, the exponent 3.2 gives lambda 1.6 and level 2, and a very large value stays at level 3. The red component at s = 0.3125 pins the level's own width: level 1 is 4 wide, so 1.25 falls in column 1, whereas level 0 would give column 2.

For level of detail I use gradients where t dominates. On an 8 by 1 texture, s changes by 0.125 per pixel in x, which is one texel, and t changes by 2 per pixel in y, which is two texels when the height counts. The 2-D texture must give rho squared 4 and the 1-D texture 1. For a line 8 pixels long on which t alone changes by 16, the values are 4 and 0. I keep s and t apart in the 2-D line, so the case does not depend on how the two contributions are combined.

Completeness is checked for both values of the dimensions argument passed to `TextureLevelsComplete`. The chain 8, 4, 2, 1 with height 1 throughout is complete. Level 2 with an inner width of 1 breaks it for a mipmap filter, but not for `GL_NEAREST`, which needs only level 0. A differing requested format and a missing last level break the chain as well.

I compare with `EXPECT_FLOAT_EQ` where the result is a single texel or an exact product, and with `EXPECT_NEAR` and 1e-3 where a linear blend is involved. These are the same choices as the neighbouring checks make.

All expectations follow from the rules that the two headers state and from the results the 2-D cases already require, so the sampling code itself should need no change. The remaining thing to confirm is that the 1-D procedures do follow the documented meaning of `height0`. That is precisely what these cases pin down, and the present assertions all stay as they are.

@@ -16,7 +16,9 @@
     GLint formats[TEXTURE_LEVELS] = {};
     HostSampler sampler = {};
 
-    Fixture(int32_t width, int32_t height, int levelCount, GLenum base = GL_RGBA, int32_t border = 0)
+    // With dimensions 0 a height of 1 makes a 1-D texture; 2 asks for a 2-D texture one row high.
+    Fixture(int32_t width, int32_t height, int levelCount, GLenum base = GL_RGBA, int32_t border = 0,
+            uint32_t dimensions = 0)
     {
         for (int k = 0; k < levelCount; ++k) {
             int32_t w = std::max(1, width >> k), h = std::max(1, height >> k);
@@ -41,7 +43,8 @@
         }
         for (SampleLevel& l : levels) ChooseTexelFetch(&l);
         sampler.levels = levels;
-        sampler.dimensions = height > 1 ? 2 : 1;
+        if (dimensions == 0) dimensions = height > 1 ? 2 : 1;
+        sampler.dimensions = dimensions;
         sampler.wrapS = sampler.wrapT = GL_REPEAT;
         sampler.minFilter = sampler.magFilter = GL_NEAREST;
     }
@@ -70,6 +73,35 @@
     f.Select();
     EXPECT_FLOAT_EQ(63.0f, f.Colour(1.25f, 0.5f)[0]);
     EXPECT_FLOAT_EQ(0.0f, f.Colour(-3.0f, 0.5f)[0]);
+}
+
+TEST(HostSampling, NearestWrapsTByItsOwnMode)
+{
+    Fixture f(64, 32, 1);
+    f.Select();
+    EXPECT_FLOAT_EQ(8.0f, f.Colour(0.5f, 1.25f)[1]);
+    EXPECT_FLOAT_EQ(24.0f, f.Colour(0.5f, -0.25f)[1]);
+    f.sampler.wrapT = GL_CLAMP;
+    f.Select();
+    EXPECT_FLOAT_EQ(31.0f, f.Colour(0.5f, 1.25f)[1]);
+    EXPECT_FLOAT_EQ(0.0f, f.Colour(0.5f, -3.0f)[1]);
+    EXPECT_FLOAT_EQ(16.0f, f.Colour(1.25f, 1.25f)[0]);  // s still repeats
+}
+
+TEST(HostSampling, OneDimensionalNearestReadsItsOnlyRow)
+{
+    Fixture f(64, 1, 1);
+    f.Select();
+    // A bordered 1-D level stores three rows; the inner one is read.
+    Fixture b(4, 1, 1, GL_RGBA, 1);
+    b.Select();
+    for (GLfloat t : {-3.0f, 0.0f, 0.5f, 7.25f}) {
+        EXPECT_FLOAT_EQ(16.0f, f.Colour(1.25f, t)[0]);
+        EXPECT_FLOAT_EQ(48.0f, f.Colour(-0.25f, t)[0]);
+        EXPECT_FLOAT_EQ(0.0f, f.Colour(1.25f, t)[1]);
+        EXPECT_FLOAT_EQ(2.0f, b.Colour(0.5f, t)[0]);
+        EXPECT_FLOAT_EQ(0.0f, b.Colour(0.5f, t)[1]);
+    }
 }
 
 TEST(HostSampling, LinearClampAtTheEdgeMeetsTheBorderColourOrTheBorderTexels)
@@ -93,6 +125,42 @@
     EXPECT_NEAR(1.0f, d[1], 1e-3);
 }
 
+TEST(HostSampling, LinearClampInTCountsOnlyInTwoDimensions)
+{
+    // s = 0.375 is the middle of column 1. In 2-D the border colour and row 0 count equally at
+    // t = 0 and t = 1.
+    Fixture row(4, 1, 1, GL_RGBA, 0, 2);
+    row.sampler.wrapS = row.sampler.wrapT = GL_CLAMP;
+    row.sampler.minFilter = row.sampler.magFilter = GL_LINEAR;
+    row.sampler.borderColor[1] = 1.0f;
+    row.Select();
+    for (GLfloat t : {0.0f, 1.0f}) {
+        std::vector<float> c = row.Colour(0.375f, t);
+        EXPECT_NEAR(0.5f, c[0], 1e-3);
+        EXPECT_NEAR(0.5f * 255, c[1], 1e-3);
+    }
+    EXPECT_NEAR(1.0f, row.Colour(0.375f, 0.5f)[0], 1e-3);
+    EXPECT_NEAR(0.0f, row.Colour(0.375f, 0.5f)[1], 1e-3);
+
+    // The same texels in 1-D: only s meets the border colour, or the border texels.
+    Fixture line(4, 1, 1);
+    line.sampler.wrapS = line.sampler.wrapT = GL_CLAMP;
+    line.sampler.minFilter = line.sampler.magFilter = GL_LINEAR;
+    line.sampler.borderColor[1] = 1.0f;
+    line.Select();
+    Fixture b(4, 1, 1, GL_RGBA, 1);
+    b.sampler.wrapS = b.sampler.wrapT = GL_CLAMP;
+    b.sampler.minFilter = b.sampler.magFilter = GL_LINEAR;
+    b.Select();
+    for (GLfloat t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(1.0f, line.Colour(0.375f, t)[0], 1e-3);
+        EXPECT_NEAR(0.0f, line.Colour(0.375f, t)[1], 1e-3);
+        EXPECT_NEAR(0.5f * 255, line.Colour(0.0f, t)[1], 1e-3);
+        EXPECT_NEAR(0.5f * 255, b.Colour(0.0f, t)[0], 1e-3);  // column -1 stores 0xFF
+        EXPECT_NEAR(0.0f, b.Colour(0.0f, t)[1], 1e-3);
+    }
+}
+
 TEST(HostSampling, TheThresholdAndLambda)
 {
     Fixture f(8, 8, 4);
@@ -113,6 +181,24 @@
     EXPECT_NEAR(0.5f * std::log2(1.5f), f.Colour(0.5f, 0.5f, 1.5f)[2], 1e-3);
 }
 
+TEST(HostSampling, MipmapsOfOneRowTextures)
+{
+    for (uint32_t dimensions : {1u, 2u}) {
+        Fixture f(8, 1, 4, GL_RGBA, 0, dimensions);
+        f.sampler.magFilter = GL_LINEAR;
+        f.sampler.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+        f.Select();
+        EXPECT_EQ(3, f.sampler.largestLevel);
+        EXPECT_FLOAT_EQ(0.0f, f.Colour(0.5f, 0.5f, 1.5f)[2]);
+        // Level 1 is 4 wide: s = 0.3125 is in its column 1 (level 0 would give column 2).
+        std::vector<float> c = f.Colour(0.3125f, 0.5f, std::pow(2.0f, 3.0f));
+        EXPECT_FLOAT_EQ(1.0f, c[0]);
+        EXPECT_FLOAT_EQ(1.0f, c[2]);
+        EXPECT_FLOAT_EQ(2.0f, f.Colour(0.5f, 0.5f, std::pow(2.0f, 3.2f))[2]);
+        EXPECT_FLOAT_EQ(3.0f, f.Colour(0.5f, 0.5f, 1.0e6f)[2]);
+    }
+}
+
 TEST(HostSampling, EqualFiltersNeedNoLevelOfDetail)
 {
     Fixture f(8, 8, 1);
@@ -127,6 +213,27 @@
     EXPECT_FLOAT_EQ(4.0f, HostTriangleLod(&f.sampler, ex, ey, 0.5f, 0.5f, 1.0f));
     GLfloat delta[2] = {8, 0}, change[3] = {2, 0, 0};  // 2 textures over 8 pixels: 2 texels per pixel
     EXPECT_FLOAT_EQ(4.0f, HostLineLod(&f.sampler, delta, change, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(HostSampling, LevelOfDetailCountsTOnlyInTwoDimensions)
+{
+    // Triangle: s changes by 1 texel per pixel in x, t by 2 textures per pixel in y.
+    GLfloat dx[3] = {0.125f, 0, 0}, dy[3] = {0, 2, 0};
+    // Line: t changes by 16 textures over 8 pixels.
+    GLfloat delta[2] = {8, 0}, change[3] = {0, 16, 0};
+    Fixture row(8, 1, 1, GL_RGBA, 0, 2);
+    row.sampler.minFilter = GL_LINEAR;
+    row.Select();
+    EXPECT_FLOAT_EQ(1.0f, row.sampler.height0);
+    EXPECT_FLOAT_EQ(4.0f, HostTriangleLod(&row.sampler, dx, dy, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(4.0f, HostLineLod(&row.sampler, delta, change, 0.5f, 0.5f, 1.0f));
+
+    Fixture line(8, 1, 1);
+    line.sampler.minFilter = GL_LINEAR;
+    line.Select();
+    EXPECT_FLOAT_EQ(0.0f, line.sampler.height0);
+    EXPECT_FLOAT_EQ(1.0f, HostTriangleLod(&line.sampler, dx, dy, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, HostLineLod(&line.sampler, delta, change, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(HostSampling, EnvironmentFunctions)
@@ -179,6 +286,23 @@
     Fixture l(4, 4, 1, GL_LUMINANCE);
     EXPECT_FALSE(TextureLevelsComplete(l.levels, l.formats, 2, GL_LINEAR, GL_DECAL));
     EXPECT_FALSE(TextureLevelsComplete(l.levels, l.formats, 2, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE));
+}
+
+TEST(HostSampling, CompletenessOfOneRowTextures)
+{
+    for (uint32_t dimensions : {1u, 2u}) {
+        Fixture f(8, 1, 4, GL_RGBA, 0, dimensions);
+        EXPECT_TRUE(TextureLevelsComplete(f.levels, f.formats, dimensions, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE));
+        f.levels[2].innerWidth = 1;  // half of 4 is 2
+        EXPECT_FALSE(TextureLevelsComplete(f.levels, f.formats, dimensions, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE));
+        EXPECT_TRUE(TextureLevelsComplete(f.levels, f.formats, dimensions, GL_NEAREST, GL_MODULATE));
+        f.levels[2].innerWidth = 2;
+        f.formats[1] = GL_RGBA8;
+        EXPECT_FALSE(TextureLevelsComplete(f.levels, f.formats, dimensions, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE));
+        // The last level, one texel wide, is missing.
+        Fixture cut(8, 1, 3, GL_RGBA, 0, dimensions);
+        EXPECT_FALSE(TextureLevelsComplete(cut.levels, cut.formats, dimensions, GL_NEAREST_MIPMAP_NEAREST, GL_MODULATE));
+    }
 }
 
 TEST(HostSampling, SphereMapAndTheTextureMatrix)
